The armoury tests check a weapon's full state on screen only when a handler is clicked. After a purchase at exactly the price, after an equip, or after an advertisement unlock, they look at a few marks. A leftover lock image, advertisement button or second slot mark would therefore pass unnoticed. In those three tests, please check all the state buttons of the weapon shown and all the slot marks of the open tab against the weapons file. Also make sure that shotgun 1 really is equipped before the test claims that equipping a rifle leaves the shotguns alone.

The loop over the handler cases is the only place that looks at a weapon's state completely. For each case it checks buy, buyByAdBtn, lockImage, equip and equiped, and then the Locked, Owned and Equiped marks of the weapon's slot. Each of these is compared with the expected state, so a mark that should be hidden counts as much as one that should be shown.

The tests that change a state are less strict. After the purchase of rifle 2, the test asks that equip is shown, that buy is hidden and that primaryBottomSlot2Owned is shown. After the advertisement it asks for equip alone. The equip test reads both equip buttons, but only three slot marks, which belong to rifles 3 and 5.

That matters because these marks are separate objects, and a transition has to hide some while it shows others. Suppose the purchase activated primaryBottomSlot2Owned and forgot to deactivate primaryBottomSlot2Locked. The present checks would pass, since Shown("primaryBottomSlot2Owned") is true and nobody asks about the other mark. With the complete check, Shown("primaryBottomSlot2Locked") is true while state == "locked" is false, so the test fails and the message names the slot.

I want the same complete check available to every test, so I move the loop's comparisons into two fixture helpers. ExpectButtons takes a state and checks the five objects that belong to the weapon shown. ExpectSlot takes the list, the position and the state, and checks the slot's three marks. I keep them apart because the buttons describe only the selected weapon, whereas a slot can be checked for any weapon of the open tab. The equip test needs that, as rifle 3 is selected while rifle 5 must read as owned.

The alternative is to write the missing Shown calls into each test. That would repeat eight comparisons per weapon, and the next state mark would have to be added in several places. It would also invite the same shortcut again, because a long run of near-identical checks tends to get trimmed to the interesting ones.

A third helper, ExpectSlotsAsInFile, walks one list of the file and compares every slot with its record. WeaponData.h promises that each change is written to the weapon file at once and read back, so that the screen always shows what the file holds. This is the promise I want to test after a transition. It also covers the neighbours: a purchase of rifle 2 that marked slot 3 as owned on the screen, but not in the file, would now be caught.

To turn a record into a state, StateOf looks at equiped before buy. The order matters, because an equipped weapon is normally owned too. A record with both flags true gives "equipped", one with only buy gives "owned", and one with neither gives "locked". Testing buy first would call every equipped rifle owned, and the slot comparison would then expect the wrong mark.

Comparing the screen with the file has one weakness: if both are wrong in the same way, they still agree. For this reason I keep explicit expectations beside it. The purchase test still says that slot 2 is owned, the equip test says that slot 3 is equipped and slot 5 owned, and the advertisement test says that slot 6 is owned and slot 2 still locked. The table of handler cases likewise keeps its hand-written states instead of deriving them from the records.

The equip test has a second gap. It takes shotgunsBefore after clicking OnEquip on shotgun 1 and later requires the shotgun list to be equal to that copy. If that click never set the flag, the shotgun list would hold no equipped record for the rifle's equip to clear, and the comparison would prove much less than its comment claims. Checking that shotWeapons[0].equiped is true in the copy establishes the premise. At that moment the secondary tab should still be open, so I can check the shotgun buttons and slots there as well.

The open tab is the main limit of the slot helper. Shown reads activeInHierarchy, so the marks of a closed tab read as hidden whatever their own state is. Calling the helper for the shotguns while the rifles are open would fail on the mark that should be visible. I state this in a comment on the helper, and each call is made for the list the test is working in at that point.

No existing expectation gets weaker. The loop's five button checks and three slot checks keep their conditions inside the helpers, and its check of the highlight stays in the loop, with the slot name now coming from SlotName. In the other tests, each replaced line is implied by a new one: ExpectButtons("owned") requires equip to be shown and buy to be hidden, and ExpectSlot(true, 5, "owned") requires the Equiped mark of slot 5 to be hidden. The state parameter is a std::string, so comparing it with a literal compares the text and not the addresses.

Failure messages need a little care, because a failed EXPECT inside a helper reports the helper's line. ExpectButtons therefore sets a SCOPED_TRACE with the expected state, and ExpectSlot appends the slot name to each check. In the handler loop the trace with the handler's name still applies too. None of this changes the armoury itself. I expect the stricter checks to hold, since they ask for what the header promises, though the code that redraws the slots after an advertisement unlock still has to be checked against them.

@@ -32,6 +32,40 @@
     // Reads the file anew on each call and returns a value, so a copy taken before a click can be
     // compared with one taken after it.
     WeaponAbstract FileNow() const { return WeaponInventory::ReadFile(WeaponsFile()); }
+    // The state a record gives its weapon on the screen. The equipped flag is tested first, since
+    // an equipped weapon is also an owned one.
+    static std::string StateOf(const Weapons& record) {
+        if (record.equiped) return "equipped";
+        return record.buy ? "owned" : "locked";
+    }
+    // Shotgun 2 gives secondaryBottomSlot2; a suffix then names its highlight or a state mark.
+    static std::string SlotName(bool rifle, int n) {
+        return (rifle ? "primaryBottomSlot" : "secondaryBottomSlot") + std::to_string(n);
+    }
+    // Everything that tells the state of the weapon shown, so that a button left over from the
+    // state before fails the test as well as a missing one.
+    void ExpectButtons(const std::string& state) const {
+        SCOPED_TRACE("buttons of a weapon that is " + state);
+        EXPECT_EQ(Shown("buy"), state == "locked");
+        EXPECT_EQ(Shown("buyByAdBtn"), state == "locked");
+        EXPECT_EQ(Shown("lockImage"), state == "locked");
+        EXPECT_EQ(Shown("equip"), state == "owned");
+        EXPECT_EQ(Shown("equiped"), state == "equipped");
+    }
+    // The three state marks of one slot. The slot's tab must be open: a closed tab hides them all.
+    void ExpectSlot(bool rifle, int n, const std::string& state) const {
+        const std::string slot = SlotName(rifle, n);
+        EXPECT_EQ(Shown(slot + "Locked"), state == "locked") << slot;
+        EXPECT_EQ(Shown(slot + "Owned"), state == "owned") << slot;
+        EXPECT_EQ(Shown(slot + "Equiped"), state == "equipped") << slot;
+    }
+    // Every slot of the open tab against its record in the file.
+    void ExpectSlotsAsInFile(bool rifle) const {
+        const WeaponAbstract file = FileNow();
+        const std::vector<Weapons>& list = rifle ? file.weapons.rifleWeapons : file.weapons.shotWeapons;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ExpectSlot(rifle, static_cast<int>(i) + 1, StateOf(list[i]));
+    }
     // Selects, asks and confirms. The gold must cover the price beforehand, or OnBuyWeapon shows
     // the not-enough-gold panel instead of the question. A failed ASSERT leaves only this helper,
     // and the calling test goes on.
@@ -87,24 +121,11 @@
         EXPECT_FLOAT_EQ(FillOf("gunRangeBar"), record.range / 120.0f);
         EXPECT_FLOAT_EQ(FillOf("gunAccuracyBar"), record.accuracy / 120.0f);
         EXPECT_FLOAT_EQ(FillOf("gunAmmoBar"), record.ammo_Capacity / 100.0f);
-        // As a std::string the state is compared by its text; two const char pointers would be
-        // compared by address.
-        const std::string state = c.state;
-        EXPECT_EQ(Shown("buy"), state == "locked");
-        EXPECT_EQ(Shown("buyByAdBtn"), state == "locked");
-        EXPECT_EQ(Shown("lockImage"), state == "locked");
-        EXPECT_EQ(Shown("equip"), state == "owned");
-        EXPECT_EQ(Shown("equiped"), state == "equipped");
+        ExpectButtons(c.state);
         const std::string model = (c.rifle ? "RifleModel" : "ShotGunModel") + std::to_string(c.n);
         EXPECT_TRUE(Shown(model));
-        // Case OnShotGun2 gives secondaryBottomSlot2, and the suffixes below then name its
-        // highlight and its three state marks.
-        const std::string slot =
-            (c.rifle ? "primaryBottomSlot" : "secondaryBottomSlot") + std::to_string(c.n);
-        EXPECT_TRUE(Shown(slot + "HighLight"));
-        EXPECT_EQ(Shown(slot + "Locked"), state == "locked");
-        EXPECT_EQ(Shown(slot + "Owned"), state == "owned");
-        EXPECT_EQ(Shown(slot + "Equiped"), state == "equipped");
+        EXPECT_TRUE(Shown(SlotName(c.rifle, c.n) + "HighLight"));
+        ExpectSlot(c.rifle, c.n, c.state);
         if (!c.rifle) {
             ASSERT_TRUE(Click("OnPrimaryWeapons"));
         }
@@ -136,9 +157,10 @@
     EXPECT_TRUE(bought.buy);
     EXPECT_EQ(bought.price, 0);
     EXPECT_FALSE(bought.equiped);
-    EXPECT_TRUE(Shown("equip"));
-    EXPECT_FALSE(Shown("buy"));
-    EXPECT_TRUE(Shown("primaryBottomSlot2Owned"));
+    ExpectButtons("owned");
+    ExpectSlot(true, 2, "owned");
+    // The other rifles' slots must still agree with the file.
+    ExpectSlotsAsInFile(true);
 }
 
 TEST_F(ArmouryTest, EquipLeavesExactlyOneFlaggedRifleAndTheShotgunsAlone) {
@@ -154,6 +176,10 @@
     // Taken after shotgun 1 is equipped, so that a rifle's equip which also cleared the shotgun
     // flags would show as a difference.
     const WeaponAbstract shotgunsBefore = FileNow();
+    // Without this flag there would be nothing for the rifle's equip to clear by mistake.
+    EXPECT_TRUE(shotgunsBefore.weapons.shotWeapons[0].equiped);
+    ExpectButtons("equipped");
+    ExpectSlotsAsInFile(false);
     ASSERT_TRUE(Click("OnPrimaryWeapons"));
     ASSERT_TRUE(Click("OnRifle3"));
     ASSERT_TRUE(Click("OnEquip"));
@@ -164,11 +190,10 @@
     for (std::size_t i = 0; i < file.weapons.rifleWeapons.size(); ++i)
         EXPECT_EQ(file.weapons.rifleWeapons[i].equiped, i == 2) << "rifle " << i + 1;
     EXPECT_EQ(file.weapons.shotWeapons, shotgunsBefore.weapons.shotWeapons);
-    EXPECT_TRUE(Shown("primaryBottomSlot3Equiped"));
-    EXPECT_FALSE(Shown("primaryBottomSlot5Equiped"));
-    EXPECT_TRUE(Shown("primaryBottomSlot5Owned"));
-    EXPECT_TRUE(Shown("equiped"));
-    EXPECT_FALSE(Shown("equip"));
+    ExpectButtons("equipped");
+    ExpectSlot(true, 3, "equipped");
+    ExpectSlot(true, 5, "owned");
+    ExpectSlotsAsInFile(true);
 }
 
 TEST_F(ArmouryTest, BuyingTheLastLockedWeaponSetsCarsUnlockedDuringTheRebuild) {
@@ -205,7 +230,10 @@
     EXPECT_TRUE(FileNow().weapons.rifleWeapons[5].buy);
     EXPECT_FALSE(FileNow().weapons.rifleWeapons[1].buy);
     EXPECT_EQ(store().GetInt("gold", 0), 0);
-    EXPECT_TRUE(Shown("equip"));
+    ExpectButtons("owned");
+    ExpectSlot(true, 6, "owned");
+    ExpectSlot(true, 2, "locked");
+    ExpectSlotsAsInFile(true);
 }
 
 TEST_F(ArmouryTest, BackReturnsToTheBriefingOnceWhenOpenedFromIt) {
